ScanDateTime cannot read 12-hour times such as "2:30 PM", because its formats have no way to describe the AM or PM marker. Let a format contain "am/pm" in either case, so these common times give the right serial. Hours outside 1 to 12 must fail there.

The scan loop in ScanDateTime takes one format character at a time, folds it with LoCase and asks IsFieldLetter whether it starts a field. Apart from runs of one repeated character, no step looks at a longer token, so "am/pm" is read letter by letter. Its "m" probably counts as a month field, and since it occurs twice, the duplicate check should reject the format. With "h:nn am/pm", the text "2:30 PM" therefore gives 0 today. The hour also goes straight from get(Field::Hour) to the range check, so nothing could move it to the afternoon.

I test for the whole token at the top of the loop, before IsFieldLetter sees any of its letters. MatchesAt already compares a word at a position without regard to case and checks the bounds, so it serves for both the format and the text. Treating "a" as a new field letter would be worse, because formats that use "a" as a literal could stop working. A format that contains the complete token should already fail today, so giving it a meaning should not disturb working callers.

The marker is only remembered during the loop, and the hour is converted afterwards, so "am/pm h" works as well as "h am/pm". With a marker, the hour must lie in 1 to 12. Hour 12 wraps to 0 before the afternoon adds 12, so 12 AM is midnight and 12 PM is noon. A format without an hour field leaves the hour at 0, which the same check rejects. A second marker in the format, or a text with neither AM nor PM at that point, returns 0 as well.

With the new lines, "2:30 PM" has hour 14 and gives 52200000 / 86400000, about 0.6042, while "12:15 am" has hour 0 and gives 900000 / 86400000, about 0.0104. Tests should pin both values, 12 PM as 0.5, and the failures for "13:00 PM" and "0:30 AM" with CurPos unchanged. The format description in the header should mention the token at a later point.

@@ -164,7 +164,17 @@
   std::size_t i = static_cast<std::size_t>(CurPos) - 1;
   std::size_t f = 0;
   bool anyField = false;
+  int halfDay = 0;  // 1 once "AM" was read, 2 once "PM" was read
   while (f < Format.size()) {
+    // The marker is tested before the field letters, because its "m" is one of them.
+    if (MatchesAt(Format, f, "am/pm")) {
+      if (halfDay != 0) return 0;  // the marker given twice
+      halfDay = MatchesAt(Instring, i, "am") ? 1 : MatchesAt(Instring, i, "pm") ? 2 : 0;
+      if (halfDay == 0) return 0;
+      i += 2;
+      f += 5;
+      continue;
+    }
     const char fc = LoCase(Format[f]);
     if (IsFieldLetter(fc)) {
       int count = 1;
@@ -231,7 +241,13 @@
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return 0;
     days = static_cast<double>(DaysFromCivil(y, m, d) + kSerialOf1970);
   }
-  const int h = get(Field::Hour), mi = get(Field::Minute), s = get(Field::Second), ms = get(Field::Milli);
+  int h = get(Field::Hour);
+  if (halfDay != 0) {
+    // 12 AM is hour 0 and 12 PM is hour 12. A missing hour field reads as 0 and fails here too.
+    if (h < 1 || h > 12) return 0;
+    h = h % 12 + (halfDay == 2 ? 12 : 0);
+  }
+  const int mi = get(Field::Minute), s = get(Field::Second), ms = get(Field::Milli);
   // Only upper bounds are checked; the values come from digits and cannot be negative. Time fields
   // that were not given stay 0.
   if (h > 23 || mi > 59 || s > 59 || ms > 999) return 0;
